The check of the demo's cost totals in the Dutch-desktop window test is tedious to read. Taking a value out of the file's text is spelled out separately for the totals and for the cost kinds, and the expected Dutch amount is written out twice, once for the check and once for its message. State each once, with the same amounts checked and the same message text.

The test takes values out of the demo's XML in two steps. It first captures the attribute text of the BEGROTING tag into totals, and then looks up each cost kind within totals. Both steps build a QRegularExpression, match it and read captured(1), but they are written differently: the first has a named expression and keeps the captured string, while the second keeps the match object. Because the loop holds a match and not a string, amount.captured(1) appears three times after the hasMatch() test, and DutchMoney(amount.captured(1)) appears both in the condition of EXPECT_TRUE and in its message. Nothing is wrong with the result. The weakness is that the condition and the message could drift apart if somebody changes one of them, and the message would then name an amount that was not the one searched for.

I put the shared step into a small function, FirstCapture, which takes a pattern and a text and returns the first group of the first match. The loop can then hold the amount as a QString and name the expected text once, so the check and its message use the same variable. I could add only local variables inside the loop, but that would leave the two lookups written in two ways. I also leave DutchMoney alone. Replacing it with QLocale formatting might look shorter, but the expectation would then probably rest on the same library formatting as the window under test, and a spelled-out expectation is worth more here.

The one point that needs care is replacing hasMatch() with isEmpty(). When there is no match, captured(1) returns a null QString, which is empty. When there is a match, the group [^"]+ has taken at least one character, so the string cannot be empty. The two tests therefore skip exactly the same kinds, and I say so in the comment, because the equivalence depends on the plus sign in the pattern. For BEGROTING the group may be empty, but the existing ASSERT_FALSE(totals.isEmpty()) already treats an empty group and a missing tag alike.

Take totals containing LOONKOSTEN="53949.57". At present the loop captures 53949.57, searches the page for DutchMoney of that string, which is "€ 53.949,57", and on failure prints "LOONKOSTEN 53949.57 should read € 53.949,57". With the new lines, amount is 53949.57, expected is "€ 53.949,57", and the message reads the same. If totals has LOONKOSTEN="" or no such attribute, hasMatch() is false today and amount is empty afterwards, so the kind is skipped and checked does not rise in either form.

No new case is needed, since this test is itself what pins the behaviour down: each amount found must appear on the page, and EXPECT_GE(checked, 3) still guards against a lookup that silently finds nothing. The only visible difference is in the output of a failing check, where the test framework quotes the condition as shown.contains(expected) instead of the longer expression.

@@ -27,6 +27,14 @@
     // one at 1, giving "1.234.567"; at > 0 keeps a dot off the front.
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char('.'));
     return QStringLiteral("€ %1%2,%3").arg(negative ? QStringLiteral("-") : QString(), whole, cents);
+}
+
+// What the first group of `pattern` takes at its first match in `text`; empty when the pattern
+// does not match.
+QString FirstCapture(const QString& pattern, const QString& text)
+{
+    const QRegularExpression expression(pattern);
+    return expression.match(text).captured(1);
 }
 
 class LocaleWindowTest : public testing_support::WindowFixture {
@@ -59,17 +67,18 @@
 
     // Only the first BEGROTING opening tag is matched, and each cost kind is then looked up in its
     // attribute text.
-    const QRegularExpression begroting(QStringLiteral("<BEGROTING([^>]*)>"));
-    const QString totals = begroting.match(xml).captured(1);
+    const QString totals = FirstCapture(QStringLiteral("<BEGROTING([^>]*)>"), xml);
     ASSERT_FALSE(totals.isEmpty());
     int checked = 0;
     for (const char* kind : {"LOONKOSTEN", "MATERIAALKOSTEN", "MATERIEELKOSTEN", "ONDERAANNEMING", "OVERIGE_KOSTEN"}) {
-        const auto amount = QRegularExpression(QStringLiteral("%1=\"([^\"]+)\"").arg(QLatin1String(kind))).match(totals);
+        const QString amount = FirstCapture(QStringLiteral("%1=\"([^\"]+)\"").arg(QLatin1String(kind)), totals);
         // A kind the demo leaves out is skipped, but at least three must be found and checked.
-        if (!amount.hasMatch()) continue;
+        // The group takes one character or more, so an empty amount means there was no match.
+        if (amount.isEmpty()) continue;
         ++checked;
-        EXPECT_TRUE(shown.contains(DutchMoney(amount.captured(1))))
-            << kind << " " << amount.captured(1).toStdString() << " should read " << DutchMoney(amount.captured(1)).toStdString();
+        const QString expected = DutchMoney(amount);
+        EXPECT_TRUE(shown.contains(expected))
+            << kind << " " << amount.toStdString() << " should read " << expected.toStdString();
     }
     EXPECT_GE(checked, 3) << "the demo states its cost totals";
 }
